The code that fills the benchmark stock database repeats its decisions. The ranges that separate receipts, order write-offs and adjustments are tested again for the line count, the batch, the supplier document and the row values, and three near-identical bindings must agree on ten columns. The lengths of the name and brand lists are copied as bare numbers, and the mechanics' alternation is tested twice. One missed copy quietly skews the data. Each of these decisions should be made in one place, with cards and journal readable separately. The generated cards, movements and mechanics must stay as they are.

The job of `add_stock` is to fill a database that has no stock yet with cards and then with `MOVEMENTS` journal rows, both from one `Rng`. Today it does this in one long body. The card loop comes first, and a `while` loop then makes documents, decides what each one is, formats its date and writes its lines. Nothing in it computes a wrong value. The weakness is that the same facts are stated several times, and a maintainer has to find every statement before changing one.

The clearest case is `kind`, a number from 0 to 9. Below 4 it means a receipt, from 4 to 7 an order write-off, and 8 or 9 a single adjustment. That rule is written out for `lines`, again for `batch` as `kind >= 4 && kind < 8`, again for `doc`, and once more in the `if` chain inside the line loop. If someone moved the first bound from 4 to 5 and missed the `batch` expression, a receipt would carry an order's batch, and no error would say so.

The `if` chain also hides how little its branches differ. Each calls `mv.bind_all` with ten values, and `id`, `date`, `batch` and the cost, which is always `price`, are the same in all three. Only the type, the quantity, the sale price, the order, the supplier document and the comment vary. Even there, the first branch passes `doc` while the other two pass `QString()`, although `doc` is already a null string for every `kind` of 4 or more. One binding can serve all three.

The name and brand lists have the same problem in a smaller form. The comment above `NAMES` admits that 13 and 9 must follow the array lengths. If a fourteenth name were appended, `i % 13` would never reach it. If one name were removed, the index 12 would read past the end of the array. Taking the remainder by `std::ssize` of each array removes the obligation, so the comment can simply say that cards take the entries in turn.

The constraint that shapes everything else is the order of draws. `Rng` is a fixed generator, so every value depends on how many draws came before it. For each document the present code draws the kind, then the line count, then the order number, and for each line the card, the quantity and the price. An adjustment draws no line count at all, yet every document draws an order number, even a receipt that never uses it. I have to keep both habits exactly.

That rules out the tidiest-looking option, a table of kinds with a maximum line count and a uniform `1 + rng.below(max)`. For an adjustment the maximum would be 1, and `rng.below(1)` always gives 0, so the count would still be right. However, the call would advance the generator and shift everything drawn afterwards. I keep the plain conditional and state the draw order in a comment, because a later reader is likely to be tempted by the same simplification.

I split the body into `add_cards`, `add_document` and `add_journal`, and leave `add_stock` as the function that owns the `Rng` and calls the cards and the journal in turn. Passing the generator by reference matters here. A fresh `Rng` in the journal would start the sequence again, and the first documents would repeat the numbers that priced the first cards. Since `add_stock` keeps its name and signature, whatever calls it needs no change.

Inside `add_document` the draw is turned once into `receipt`, `adjustment` and `by_order`, and every later choice reads one of those names. The values that hold for the whole document (the type, the order, the supplier document, the comment and the batch) are settled before the loop. The loop then handles only what differs from line to line. I considered three small functions, one per kind, but each would need its own binding of the ten columns, which is the repetition I want to remove.

Take a document whose draw is 5 and whose order number comes out as 120, with a line that draws a quantity of 3000 and a price of 75.00. The present code goes to the second branch and binds "out", -750, "75.00" twice, the order 120, two null strings and the batch "order:120". In the new code `by_order` is true, the type is "out", `-drawn / 4` gives -750, `order_id` holds 120, and `doc` and `comment` are null strings. The row is the same.

With a draw of 9 and the same line, the present code takes the last branch: "writeoff", -1000, the price "0", the cost "75.00", a null order and the comment "брак". The new code has `adjustment` true, so the quantity is -1000 and the price "0" while the cost stays "75.00". An empty `std::optional<long long>` is bound as a null, just as the `nullptr` is today. The line still draws a quantity that it then ignores, as it does now.

The end of the journal needs care as well. Today the inner loop tests `written < MOVEMENTS` on every line, so the last document stops when the total is reached. I pass the remaining room to `add_document` and take the smaller of it and the drawn count. With 10 rows left and 17 lines drawn, both versions write 10. The room is always at least 1, because the outer loop only starts a document while rows are missing, so the journal still ends at exactly `MOVEMENTS` rows.

Dates repeat the same padding arguments four times, and a small helper for two digits replaces them. The year part can go through it too, since `18 + doc_no % 8` runs from 18 to 25 and never needs padding. For document 13 the parts are 23, 02, 14, 11 and 13, which gives "2023-02-14 11:13", the date the comment already promises.

Two smaller repetitions follow the same idea. The card binding wraps its literals in `QString::fromUtf8`, but `Statement::bind` has a `const char*` overload that performs that very conversion, so the literals can be passed directly, and the empty brand still arrives as an empty, non-null string. In the mechanics, `i % 2` picks both the pay mode and the pay value, and naming it `hourly` ties the two together. Mechanics 1, 3 and 5 still get 600 by the hour, and the others 35.5 percent.

A useful check builds the database with both versions and compares the items, movements and masters tables row by row. The batch of receipts and adjustments has to be left out, because `_batch_id` gives a random identifier on each build, but the "order:" batches should match. It is also worth pinning the count of the random rows at `MOVEMENTS` before anything else is added. This equality matters because many benchmarks run on copies of this database, and their timings are only comparable while the data beneath them stays the same.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "app/model/master.h"
 #include "app/stock/stock.h"
 #include "app/store/storage.h"
@@ -21,68 +25,82 @@
 
 namespace {
 
-// Indexed below with % 13 and % 9, so those numbers must follow the lengths of these arrays.
+// The cards take these in turn by their number, each list starting again after its last entry.
 const char* const NAMES[] = {"Фильтр масляный", "Фильтр воздушный", "Колодки тормозные", "Свеча зажигания",
                              "Масло моторное 5W-30", "Ремень ГРМ", "Лампа H7", "Антифриз", "Диск тормозной",
                              "Амортизатор", "Стойка стабилизатора", "Подшипник ступицы", "Щётка стеклоочистителя"};
 const char* const BRANDS[] = {"Bosch", "Mann", "TRW", "NGK", "Gates", "Mobil", "Febi", "Lemförder", ""};
 
-// Adds the stock cards and the journal to a database that has none yet.
-void add_stock(sqlite3* db) {
-    Rng rng;
+// Adds the stock cards to a database that has none yet.
+void add_cards(sqlite3* db, Rng& rng) {
     Statement item(db,
                    "INSERT INTO items (kind, name, article, brand, unit, purchase_price, sale_price, min_qty, note, "
                    "archived) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', ?)");
     for (int i = 1; i <= ITEMS; ++i) {
-        const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(NAMES[i % 13])).arg(i);
+        const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(NAMES[i % std::ssize(NAMES)])).arg(i);
         const QString article = QStringLiteral("%1-%2.%3").arg(QChar(u'A' + i % 26)).arg(i * 7919 % 100000).arg(i % 97);
         const long long kop = 5000 + rng.below(900000);
         // The sale price is 30 % above the purchase price, so 50.00 sells at 65.00; every fifth
         // card is a consumable in litres and every fiftieth is archived.
-        item.bind_all(QString::fromUtf8(i % 5 ? "part" : "consumable"), name, article, QString::fromUtf8(BRANDS[i % 9]),
-                      QString::fromUtf8(i % 5 ? "шт" : "л"), kop_text(kop), kop_text(kop * 13 / 10), QString::fromUtf8(i % 3 ? "0" : "2"), i % 50 == 0 ? 1 : 0);
+        item.bind_all(i % 5 ? "part" : "consumable", name, article, BRANDS[i % std::ssize(BRANDS)], i % 5 ? "шт" : "л",
+                      kop_text(kop), kop_text(kop * 13 / 10), i % 3 ? "0" : "2", i % 50 == 0 ? 1 : 0);
         item.exec();
     }
+}
+
+// A part of a journal date in two digits: 5 is "05".
+QString two_digits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
+
+// Writes the random document doc_no, cut to `room` lines when it has more; returns the lines written.
+// The order of the draws settles the whole database: the kind, the line count (none drawn for an
+// adjustment), the order (always drawn), then the card, quantity and price of each line.
+int add_document(Statement& mv, Rng& rng, int doc_no, int room) {
+    const int draw = rng.below(10);
+    const bool receipt = draw < 4;
+    const bool adjustment = draw >= 8;
+    const bool by_order = !receipt && !adjustment;
+    const int lines = std::min(room, receipt ? 1 + rng.below(20) : by_order ? 1 + rng.below(6) : 1);
+    const long long order = 1 + rng.below(49500);
+
+    // Days stop at 28 so that each month has them. Document 13 is dated "2023-02-14 11:13".
+    const QString date = QStringLiteral("20%1-%2-%3 %4:%5")
+                             .arg(two_digits(18 + doc_no % 8), two_digits(1 + doc_no % 12), two_digits(1 + doc_no % 28),
+                                  two_digits(8 + doc_no % 10), two_digits(doc_no % 60));
+    const char* const type = receipt ? "in" : by_order ? "out" : "writeoff";
+    const std::optional<long long> order_id = by_order ? std::optional<long long>(order) : std::nullopt;
+    const QString doc = receipt ? QStringLiteral("Поставщик %1 / ТН-%2").arg(doc_no % 40).arg(doc_no) : QString();
+    const QString comment = adjustment ? QStringLiteral("брак") : QString();
+    // One batch for all lines of a document; order write-offs use the same order:N form as
+    // add_write_offs.
+    const QString batch = by_order ? QStringLiteral("order:%1").arg(order) : _batch_id();
+    for (int l = 0; l < lines; ++l) {
+        const long long id = 1 + rng.below(ITEMS);
+        // Thousandths of a unit, positive for receipts and negative for the rest, so a plain
+        // sum is the balance. Orders take a quarter: 3000 is written as -750.
+        const long long drawn = 1000 * (1 + rng.below(10));
+        const long long qty = receipt ? drawn : by_order ? -drawn / 4 : -1000;
+        const QString cost = QStringLiteral("%1.00").arg(50 + rng.below(5000));
+        mv.bind_all(id, date, type, qty, adjustment ? QStringLiteral("0") : cost, cost, order_id, doc, comment, batch);
+        mv.exec();
+    }
+    return lines;
+}
+
+// Adds the random documents, the last one cut short where needed: exactly MOVEMENTS rows.
+void add_journal(sqlite3* db, Rng& rng) {
     Statement mv(db,
                  "INSERT INTO movements (item_id, date, type, qty_milli, price, cost, order_id, doc, comment, batch) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Documents of 1 to 20 lines: receipts, order write-offs and single adjustments.
     int written = 0;
-    int doc_no = 0;
-    while (written < MOVEMENTS) {
-        ++doc_no;
-        const int kind = rng.below(10);
-        const int lines = kind < 4 ? 1 + rng.below(20) : kind < 8 ? 1 + rng.below(6) : 1;
-        // Days stop at 28 so that each month has them. Document 13 is dated "2023-02-14 11:13".
-        const QString date = QStringLiteral("20%1-%2-%3 %4:%5")
-                                 .arg(18 + doc_no % 8)
-                                 .arg(1 + doc_no % 12, 2, 10, QChar('0'))
-                                 .arg(1 + doc_no % 28, 2, 10, QChar('0'))
-                                 .arg(8 + doc_no % 10, 2, 10, QChar('0'))
-                                 .arg(doc_no % 60, 2, 10, QChar('0'));
-        const long long order = 1 + rng.below(49500);
-        // One batch for all lines of a document; order write-offs use the same order:N form as
-        // add_write_offs.
-        const QString batch = kind >= 4 && kind < 8 ? QStringLiteral("order:%1").arg(order) : _batch_id();
-        const QString doc = kind < 4 ? QStringLiteral("Поставщик %1 / ТН-%2").arg(doc_no % 40).arg(doc_no) : QString();
-        // The second condition cuts the last document short, so the count stops exactly at
-        // MOVEMENTS.
-        for (int l = 0; l < lines && written < MOVEMENTS; ++l, ++written) {
-            const long long id = 1 + rng.below(ITEMS);
-            // Thousandths of a unit, positive for receipts and negative for the rest, so a plain
-            // sum is the balance. Orders take a quarter: 3000 is written as -750.
-            const long long qty = 1000 * (1 + rng.below(10));
-            const QString price = QStringLiteral("%1.00").arg(50 + rng.below(5000));
-            if (kind < 4)
-                mv.bind_all(id, date, QStringLiteral("in"), qty, price, price, nullptr, doc, QString(), batch);
-            else if (kind < 8)
-                mv.bind_all(id, date, QStringLiteral("out"), -qty / 4, price, price, order, QString(), QString(), batch);
-            else
-                mv.bind_all(id, date, QStringLiteral("writeoff"), -1000, QStringLiteral("0"), price, nullptr, QString(),
-                            QStringLiteral("брак"), batch);
-            mv.exec();
-        }
-    }
+    for (int doc_no = 1; written < MOVEMENTS; ++doc_no)
+        written += add_document(mv, rng, doc_no, MOVEMENTS - written);
+}
+
+// Adds the stock cards and the journal, drawn from one generator, to a database that has none yet.
+void add_stock(sqlite3* db) {
+    Rng rng;
+    add_cards(db, rng);
+    add_journal(db, rng);
 }
 
 // What closing each closed order wrote off: every stock part line at 60 % of its price, dated in
@@ -117,8 +135,9 @@
     for (int i = 0; i < 6; ++i) {
         Master m;
         m.name = QStringLiteral("Мастер %1").arg(i);
-        m.pay_mode = i % 2 ? PAY_HOUR : PAY_PERCENT;
-        m.pay_value = i % 2 ? as_decimal("600") : as_decimal("35.5");
+        const bool hourly = i % 2 != 0;
+        m.pay_mode = hourly ? PAY_HOUR : PAY_PERCENT;
+        m.pay_value = hourly ? as_decimal("600") : as_decimal("35.5");
         team.push_back(m);
     }
     s.replace_masters(team);
